When a string or set property exceeds what the design format can store, the writer's error does not say which property is at fault or how large its value is. The message should give the property's name, the actual size and the permitted maximum, so that the design is quick to correct.

`String` refuses a value of more than 0xFFFF bytes with the text "design string too long", and `Set` refuses more than 255 members with "design set too large". Both throw `std::length_error`, and both have the property's name at hand in `name`, yet neither uses it. The asset generator describes a form through a series of such calls, so someone who sees only the exception text has to search through those calls for the offending value.

I put the comparison and the message into one local function, `CheckLength`, which takes the start of the message, the property name, the size, the limit and the unit. Extending the two throw statements separately would also work, but each limit would then appear once in the condition and again in the text, and the two could drift apart. With a single `limit` parameter, the number that is tested is the number that is reported. The function needs no writer state, so it can live in an unnamed namespace and the class stays as it is.

Take a `Caption` of 70000 bytes. At present the text is "design string too long"; it becomes "design string too long: Caption (70000 bytes, at most 65535)". A set called `Options` with 300 members changes from "design set too large" to "design set too large: Options (300 members, at most 255)". The old wording stays at the front of each message, so code that looks for that beginning still finds it, while a comparison with the whole text would not match any more.

The limits do not move: 65535 bytes and 255 members still pass, and one more of either still throws `std::length_error`. The check also remains ahead of the first `push_back` in both functions, so a refused value adds nothing to `out_`. A test should pin down both boundaries, the exception type, and the presence of the property name, the size and the limit in the text.

@@ -13,6 +13,19 @@
 namespace stickpuff::tools {
 
 namespace design = assets::design;
+
+namespace {
+
+// Refuses a size that its length field cannot hold. The message names the property and both
+// numbers, so that the value to shorten can be found from the error alone.
+void CheckLength(const char* problem, const std::string& name, size_t size, size_t limit,
+                 const char* unit) {
+  if (size <= limit) return;
+  throw std::length_error(std::string(problem) + ": " + name + " (" + std::to_string(size) + " " +
+                          unit + ", at most " + std::to_string(limit) + ")");
+}
+
+}  // namespace
 
 TDesignWriter::TDesignWriter()
     : out_{uint8_t(design::kSignature[0]), uint8_t(design::kSignature[1]),
@@ -48,7 +61,7 @@
 }
 
 void TDesignWriter::String(const std::string& name, const std::string& value) {
-  if (value.size() > 0xFFFF) throw std::length_error("design string too long");
+  CheckLength("design string too long", name, value.size(), 0xFFFF, "bytes");
   out_.push_back(design::kString);
   Name(name);
   PutU16(out_, uint16_t(value.size()));
@@ -62,7 +75,7 @@
 }
 
 void TDesignWriter::Set(const std::string& name, const std::vector<std::string>& values) {
-  if (values.size() > 255) throw std::length_error("design set too large");
+  CheckLength("design set too large", name, values.size(), 255, "members");
   out_.push_back(design::kSet);
   Name(name);
   out_.push_back(uint8_t(values.size()));
